Some PortHold tests can pass without proving what they state. The check that the descriptor is not inherited also passes when its flags cannot be read. The leak check passes when no descriptor can be opened at all. The test that settings are handed back is satisfied if just one of the stop bits, VMIN and speed really changed. The test that a refused hold leaves the settings alone compares only the settings the terminal starts with. These four tests should fail when their own preparation or measurement fails, and should work on settings known to be unusual, so that a pass can be trusted.

The four tests share one fault: each relies on a system call or a starting state that it does not verify, and the unverified case happens to look like success. PortHold itself needs no change for this. The wrong logic is in the expectations, so I want each one to pass only for the reason it gives.

The inheritance test is the clearest case. It computes `::fcntl(hold.descriptor(), F_GETFD) & FD_CLOEXEC` and expects the result to differ from 0. When `fcntl` fails it returns -1, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, a closed or invalid descriptor gives -1 & 1, which is 1, and the test passes. If I keep the return value in `flags` and assert that it is not -1 first, the same input stops the test. A valid descriptor without the flag gives 0, and it fails as it does today.

The leak test compares two results of `::dup(0)`. If the process has reached its descriptor limit, the first `dup` gives -1. The hold on `/dev/null` then fails for lack of a descriptor, which is also reported as `PortProblem::Refused`, and the second `dup` gives -1 again. All the expectations hold, although nothing was opened that could have leaked. The number has to be checked before it is compared.

Simply requiring the result of `dup(0)` to be non-negative would introduce a different problem. A test run started with standard input closed would then fail, though PortHold does nothing wrong there. Opening `/dev/null` also gives the lowest free number and does not depend on descriptor 0, so I use that in a small helper, `lowestFreeDescriptor`, which expects a non-negative result. With standard input closed it gives 0 before and 0 after; if the refused hold leaked descriptor 0, the second call would give a higher number. At the descriptor limit it reports the failure before -1 is compared with -1. The helper closes its own descriptor at once, so when it succeeds there is also room for the hold to open the device.

The settings tests need a closer look at `tcsetattr`. It reports success when it could carry out any of the requested changes, not only when it carried out all of them. The hand-back test asks for `CSTOPB`, a `VMIN` of 9 and `B300`, asserts a return value of 0, and then expects the settings to differ from `before`. Suppose the terminal accepts the `VMIN` of 9 but keeps its old speed. Both checks pass, and the final comparison says nothing about whether a hold restores the speed, because the speed never moved. The results of `tcgetattr` and `cfsetspeed` are ignored as well.

I therefore read the settings back after `tcsetattr` and check the three values separately. In the example above, the speed check now fails and names the setting that did not take. The existing inequality against `before` stays, since it shows that the change made through the hold is seen from the other side of the terminal. A pseudo terminal should store all three values, because it has no hardware that could reject a speed or stop bits.

The test of a port in use has a related weakness in its starting state. `PseudoTerminal` sets the port to raw bytes, and `before` is taken from exactly that state. A refused hold that wrongly put the port into raw mode would probably leave equal settings behind, and the comparison would not notice. If the port first gets the unusual settings, such a hold would most likely put `VMIN` back to 1, and 9 against 1 fails the comparison. The change goes through `port.terminal()`, after the lock is taken and before `before` is read, so the refused hold is still the only thing between the two readings.

Both settings tests now need the same preparation, so it belongs in one function, `changeSettings`, which takes a descriptor. One test passes the descriptor of the hold and the other passes the terminal. Repeating the read-back in both places would invite the two copies to drift apart.

The function uses `ASSERT_EQ` where continuing makes no sense, and a fatal assertion in gtest returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `tcgetattr` would be recorded while the test carried on with unprepared settings. The three read-back checks are `EXPECT` checks, so one run shows every setting that did not take. I write the expected speed as `::speed_t{B300}` to avoid comparing signed with unsigned values.

No new headers are needed: `fcntl.h` is already used for `F_GETFD` and also declares `open`, and the terminal functions come from the header that already serves `tcsetattr`. What the tests pin down about PortHold stays the same: close-on-exec is set, a refused port keeps its settings, a released port gets its settings back, and a refused device leaks nothing. A correct PortHold should pass as before.

@@ -36,6 +36,23 @@
   return std::nullopt;
 }
 
+// Gives a port unusual settings: two stop bits, a VMIN of 9 and 300 baud. Its assertions end only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void changeSettings(int descriptor) {
+  ::termios changed{};
+  ASSERT_EQ(::tcgetattr(descriptor, &changed), 0);
+  changed.c_cflag |= CSTOPB;
+  changed.c_cc[VMIN] = 9;
+  ASSERT_EQ(::cfsetspeed(&changed, B300), 0);
+  ASSERT_EQ(::tcsetattr(descriptor, TCSANOW, &changed), 0);
+  // tcsetattr succeeds when it could make any one of the changes, so each of them is read back.
+  ::termios applied{};
+  ASSERT_EQ(::tcgetattr(descriptor, &applied), 0);
+  EXPECT_NE(applied.c_cflag & CSTOPB, 0U);
+  EXPECT_EQ(applied.c_cc[VMIN], 9);
+  EXPECT_EQ(::cfgetospeed(&applied), ::speed_t{B300});
+}
+
 TEST(PortHold, OpensAPortForOneOwnerAlone) {
   const PseudoTerminal port;
   const PortHold hold(port.device());
@@ -115,8 +132,11 @@
 TEST(PortHold, IsNotInheritedByProgramsThatAreStarted) {
   const PseudoTerminal port;
   const PortHold hold(port.device());
-  // FD_CLOEXEC means the descriptor is closed when the process starts another program.
-  EXPECT_NE(::fcntl(hold.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  // FD_CLOEXEC means the descriptor is closed when the process starts another program. A failed
+  // fcntl gives -1, in which that bit is set too, so the failure is ruled out first.
+  const int flags = ::fcntl(hold.descriptor(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(PortHold, LeavesTheSettingsOfAPortInUseAlone) {
@@ -124,6 +144,8 @@
   // A flock taken on the other side puts the port in use, and the refused hold must not change its
   // settings.
   ASSERT_EQ(::flock(port.terminal(), LOCK_EX), 0);
+  // The terminal starts out raw; with unusual settings, a hold that makes it raw is noticed too.
+  ASSERT_NO_FATAL_FAILURE(changeSettings(port.terminal()));
   const PortSettings before = port.settings();
   EXPECT_EQ(problemWith(port.device()), PortProblem::InUse);
   EXPECT_EQ(port.settings(), before);
@@ -134,14 +156,9 @@
   const PortSettings before = port.settings();
   {
     const PortHold hold(port.device());
-    ::termios changed{};
-    ::tcgetattr(hold.descriptor(), &changed);
     // The stop bits, VMIN and speed are changed through the hold; once the hold ends, the settings
     // must be as before.
-    changed.c_cflag |= CSTOPB;
-    changed.c_cc[VMIN] = 9;
-    ::cfsetspeed(&changed, B300);
-    ASSERT_EQ(::tcsetattr(hold.descriptor(), TCSANOW, &changed), 0);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(hold.descriptor()));
     EXPECT_NE(port.settings(), before);
   }
   EXPECT_EQ(port.settings(), before);
@@ -167,14 +184,21 @@
   EXPECT_EQ(problemWith("/dev"), PortProblem::Refused);
 }
 
+int lowestFreeDescriptor() {
+  // open gives the lowest free descriptor and, unlike dup(0), does not need standard input.
+  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without this check, two failures would compare as equal.
+  EXPECT_GE(lowest, 0);
+  ::close(lowest);
+  return lowest;
+}
+
 TEST(PortHold, LeaksNoDescriptorWhenAPortIsRefused) {
-  // dup gives the lowest free descriptor, so the same number before and after shows that the
-  // refused hold closed what it opened.
-  const int before = ::dup(0);
-  ::close(before);
+  // The same lowest free descriptor before and after shows that the refused hold closed what it
+  // opened.
+  const int before = lowestFreeDescriptor();
   EXPECT_EQ(problemWith("/dev/null"), PortProblem::Refused);
-  const int after = ::dup(0);
-  ::close(after);
+  const int after = lowestFreeDescriptor();
   EXPECT_EQ(after, before);
 }
 
